EncodeText64 and DecodeText64 go wrong once their counts no longer fit in an int, although a QByteArray can hold that much on a 64-bit build. Encoding more than about 1.6 GB makes the symbol count overflow, which can put CR LF in the wrong places and return a meaningless number. Decoding to more than 2147483647 bytes can return a negative count.

Line breaks should stay at every 76th symbol for any length. A count too large for an int should come back as the largest valid one, still a multiple of 4 for symbols. Results for smaller inputs must not change.

Both functions work on Qt sizes but report an int. In EncodeText64 the number of groups is a qsizetype, yet the running total symbols is an int that grows by 4 per group. DecodeText64 ends with static_cast<int>(out.size()), which narrows without any check. On a 64-bit build a QByteArray can be larger than an int can express, so both spots have a length beyond which the arithmetic no longer holds.

The encoder is the worse of the two, because symbols does two jobs. It is the return value, and it also decides where CR LF goes through symbols % kSymbolsPerLine == 0. If it overflows, the returned number is wrong and so is the text itself. Signed overflow is undefined behaviour in C++, so strictly nothing can be relied on after that point. The usual outcome is that the value wraps to a negative number.

The limit follows from the numbers. An input of 1610612733 bytes makes 536870911 groups and 2147483644 symbols, which still fits. One more byte starts another group, and the total would be 2147483648, one above the largest 32-bit int. If it wraps, symbols becomes -2147483648. The last correct break is at symbol 2147483588, and the next belongs at 2147483664. The wrapped value at that position is not divisible by 76, though, and the first one that is corresponds to symbol 2147483708. That line is 120 symbols long instead of 76, and every later break is shifted in the same way.

The decoder's text is not affected, because out is built group by group and its own size is a qsizetype. Only the return value suffers. If decoding yields 2147483649 bytes, the cast gives -2147483647 on the usual platforms, and a caller that takes the result as a length sees a negative one.

The cleanest answer would be to return qsizetype, but that changes the declarations in the header, and the fuzz target and the test wrappers both take these results as int. So the return type stays, and I have to decide what an int should say when the true count does not fit. Saturating is the sensible choice: the number is then as close as the type allows, it is never negative, and it is the same on every platform. Returning -1 or 0 would introduce an error code that the interface does not promise, and refusing the input would contradict the promise that any input gives a result.

Plain saturation to 2147483647 would break another promise, since the header says the symbol count is always a multiple of 4. I therefore want one small helper, reportedCount, that takes the count and a unit and falls back to the largest multiple of that unit that fits. With a unit of 4 the ceiling is 2147483644, and with a unit of 1 for decoded bytes it is 2147483647. The helper takes an int64_t rather than a qsizetype, so its boundary cases can also be evaluated on a 32-bit build, where a qsizetype could not hold them.

For the line breaks I prefer to stop deriving the position from a grand total. Widening symbols to qsizetype would also cure the overflow, but all the loop needs to know is how full the current line is. A line of 76 symbols is exactly 19 groups, so a counter that goes up once per group and returns to zero after each CR LF is enough, and it cannot grow with the input. This relies on 76 being divisible by 4, which a static_assert next to the constants should state. The total symbol count no longer needs a running variable, because every group contributes four symbols and groups is already known.

Ordinary inputs must behave as before. Ten bytes give 4 groups and a return value of 16 with no break, under the present lines and the new ones alike. With line breaks on, 57 bytes give 19 groups, so CR LF still follows the last group and the result is 76. With 58 bytes there are 20 groups, the break falls after symbol 76, one more group follows, and the result is 80. Empty data never enters the loop and returns 0. The reservation can use groups / 19 instead of groups * 4 / 76, which is the same number after rounding down. Its example comment has to follow.

A run-time test of the limit would need gigabytes of memory, which is unreasonable for a unit test. As the helper is constexpr, the boundaries can be pinned with static_assert in the same way as the alphabet check: 16 stays 16, 2147483647 bytes stay as they are, and 2147483648 becomes 2147483644 with a unit of 4 and 2147483647 with a unit of 1. The break positions are best covered at run time with 57 and 58 bytes, and with 114 bytes to show that the line counter starts again.

One limitation deserves a comment at the top. A caller with a huge result can no longer tell from the int alone that the count was capped. The content of out is complete all the same, and for decoding its size is the exact number of bytes, so a caller that handles such sizes should use that.

@@ -3,17 +3,26 @@
  * into four symbols and reads symbols back into bytes. Decoding skips every byte the table marks
  * as no symbol, and the table reads a space as 0, so the spaces that pad a short last group decode
  * as zero bits.
+ *
+ * Both functions return an int, while a QByteArray can hold more than an int can count. A count too
+ * large for an int is returned as the largest valid one that fits. The content of out is complete
+ * in that case too, and after decoding its size is the exact number of bytes.
  */
 #include "mainwindow/TextCoder64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace qv::mainwindow {
 namespace {
 
+constexpr int kSymbolsPerGroup = 4;
 constexpr int kSymbolsPerLine = 76;
+constexpr int kGroupsPerLine = kSymbolsPerLine / kSymbolsPerGroup;
+// A line is full after a whole group, so counting groups is enough to place the line breaks.
+static_assert(kSymbolsPerLine % kSymbolsPerGroup == 0);
 constexpr int kSkip = -1;
 
 // The value of each byte as a symbol; kSkip for what is no symbol.
@@ -39,14 +48,30 @@
 }
 static_assert(alphabetIsUnique());
 
+// The count as the int that the caller gets. A count too large for an int becomes the largest
+// multiple of unit that fits, so it never turns negative, and a number of symbols stays a multiple
+// of 4.
+constexpr int reportedCount(int64_t count, int unit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return count <= kMax ? static_cast<int>(count) : kMax - kMax % unit;
+}
+// Counts that fit are returned as they are.
+static_assert(reportedCount(0, kSymbolsPerGroup) == 0);
+static_assert(reportedCount(16, kSymbolsPerGroup) == 16);
+static_assert(reportedCount(2147483647, 1) == 2147483647);
+// 2^31 is the first count that does not fit.
+static_assert(reportedCount(int64_t{1} << 31, kSymbolsPerGroup) == 2147483644);
+static_assert(reportedCount(int64_t{1} << 31, 1) == 2147483647);
+
 }  // namespace
 
 int EncodeText64(QByteArray& out, QByteArrayView data, bool lineBreaks) {
   out.clear();
   const qsizetype groups = (data.size() + 2) / 3;
-  // Example: 10 bytes give 4 groups, 16 symbols, and no line breaks, because 16 / 76 is 0.
-  out.reserve(groups * 4 + (lineBreaks ? (groups * 4 / kSymbolsPerLine) * 2 : 0));
-  int symbols = 0;
+  // Example: 10 bytes give 4 groups, 16 symbols, and no line breaks, because 4 / 19 is 0.
+  out.reserve(groups * kSymbolsPerGroup + (lineBreaks ? (groups / kGroupsPerLine) * 2 : 0));
+  // Counts the groups of the current line only, so it stays small however long data is.
+  int groupsOnLine = 0;
   for (qsizetype at = 0; at < data.size(); at += 3) {
     const qsizetype n = std::min<qsizetype>(3, data.size() - at);
     const uint8_t b0 = static_cast<uint8_t>(data[at]);
@@ -57,12 +82,15 @@
     // A last group of two bytes ends in one space, a group of one byte in two spaces.
     out.append(n > 1 ? kText64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : ' ');
     out.append(n > 2 ? kText64Alphabet[b2 & 63] : ' ');
-    symbols += 4;
     // Example: 57 bytes make 19 groups, exactly 76 symbols, so CR LF follows the last group as
     // well.
-    if (lineBreaks && symbols % kSymbolsPerLine == 0) out.append("\r\n");
+    if (lineBreaks && ++groupsOnLine == kGroupsPerLine) {
+      out.append("\r\n");
+      groupsOnLine = 0;
+    }
   }
-  return symbols;
+  // Every group gives four symbols, the spaces of a short last group included.
+  return reportedCount(groups * kSymbolsPerGroup, kSymbolsPerGroup);
 }
 
 int DecodeText64(QByteArrayView text, QByteArray& out) {
@@ -90,7 +118,8 @@
   // A group of k symbols carries 6k bits, enough for k - 1 whole bytes: 3 symbols give 18 bits and
   // 2 bytes, while 1 symbol gives none.
   if (k > 1) flush(k - 1);
-  return static_cast<int>(out.size());
+  // Any number of bytes is valid here, so the unit is 1.
+  return reportedCount(out.size(), 1);
 }
 
 }  // namespace qv::mainwindow
